The outcome tests check the time limit with a single kind of attempt: one that exits with status 143 and leaves an error line. A run stopped for its limit can also die from SIGTERM or SIGKILL, or exit with status 1 after reporting a stalled download. None of these is pinned down together with the timeout flag, so such a run could start to count as worth another try, or be worded as a signal death, unnoticed. Please cover these endings too, for both the verdict and the error text, and keep the present status 143 check.

Both tests build the same attempt for the timeout: exitStatus 143, errorLine "vantrel-av: cancelled", and timedOut set by hand afterwards. One test expects Verdict::timedOut from judge, the other expects the text about timing out after 2.5 s from describe. That is the tidy ending, where the tool catches the termination request, reports that it is cancelled and exits with a status of its own.

A run that goes past its limit is often less cooperative. ChildEnd keeps exitStatus and signal in separate fields, and signal is filled when a signal ended the child. A tool that hangs before it can handle SIGTERM ends by that signal, and one that ignores SIGTERM can probably only be stopped with SIGKILL. With timedOut set, neither combination is checked at present. The opening comment has the same limit, because it promises only that the flag comes before the exit status and says nothing about the signal or the error line.

The gap matters because the verdict decides whether the input is run again. Verdict::transient covers an interruption from outside as well as a failed model download, and a SIGKILL without the flag looks exactly like such an interruption. If somebody reordered judge so that the signal is looked at before timedOut, a hanging input would be retried up to the limit, using the full time each time. The status 143 check would still pass, since that attempt has signal 0. The same kind of reordering in describe would put a signal message in the index where the time limit is the real cause.

The fourth ending I want is status 1 with the error line of a stalled download. A slow download and a time limit go together naturally, and that line describes the sort of failure for which another attempt is normally worthwhile. Here the runner's decision to stop the run has to count for more than the tool's explanation, so the verdict must still be timedOut and the text must name the limit, not the stall.

I could put these attempts into the existing table of cases, which would serve judge but not describe. Repeating them by hand in both tests would let the two lists drift apart. One shared list of endings in the anonymous namespace suits this better: each test loops over it and checks its own function. A tiny helper, stopped, takes an Attempt by value, sets timedOut and returns it, so it combines with exited and signalled without changing their parameters. Each entry has a description for SCOPED_TRACE, so a failure says which ending broke.

Take signalled(SIGKILL) as an example. It gives exitStatus -1, signal 9 and an empty errorLine. Today no check combines those values with timedOut. With stopped around it, judge has to return Verdict::timedOut and describe with 2.5 has to return "vantrel-av-batch: timed out after 2.5 s". The exit with status 143 stays in the list, so it goes through both functions with the same expected verdict and text as now.

I keep 2.5 as the time limit for every wording check of a timed-out attempt. How describe formats a whole number of seconds is a separate question, and I do not want to guess at it here. I also leave out a run that produced a valid result just as its limit expired. Whether that should count as a success is a decision about policy, and neither the comment on timedOut nor the one on Verdict::ok settles which of them should win.

The expectations for the signal endings rest on the declared meaning of timedOut, which is that the runner ended the attempt for taking too long, and on the stated aim that such a run does not pass for an interrupted one. The implementation probably tests the flag first in both functions, so I expect no change outside the tests, but that still has to be checked by running them. The opening comment should name the signal and the error line as well, so that it matches what the checks then enforce.

@@ -1,9 +1,9 @@
 /*
- * Pins down how one finished run of the tool is classified and worded. The two helpers fill an
+ * Pins down how one finished run of the tool is classified and worded. The helpers fill an
  * Attempt as a normal exit or a death by signal; judge maps it to a Verdict that separates
  * results, lasting failures, timeouts and failures worth another try, and describe turns it into
- * the error text. Both functions put the timedOut flag before the exit status, so a run stopped
- * for its time limit does not pass for an interrupted one.
+ * the error text. Both functions put the timedOut flag before the exit status, the signal and the
+ * error line, so a run stopped for its time limit does not pass for an interrupted one.
  */
 #include "tools/batch/Outcome.h"
 
@@ -35,6 +35,31 @@
   Attempt a;
   a.end.signal = sig;
   return a;
+}
+
+// Marks an attempt as ended by the runner for its time limit, however the child then went.
+Attempt stopped(Attempt a) {
+  a.timedOut = true;
+  return a;
+}
+
+struct Ending {
+  std::string what;
+  Attempt attempt;
+};
+
+// Ways a run can end at its time limit. A tool that handles SIGTERM exits with a status of its own,
+// one that does not is ended by the signal, and one that ignores it needs SIGKILL. The error line
+// may also tell of a download that was slow until then.
+std::vector<Ending> endingsAtTheLimit() {
+  return {
+      {"exit after SIGTERM", stopped(exited(143, "vantrel-av: cancelled"))},
+      {"ended by SIGTERM", stopped(signalled(SIGTERM))},
+      {"ended by SIGKILL", stopped(signalled(SIGKILL))},
+      {"stalled download",
+       stopped(exited(
+           1, "vantrel-av: Download of a.bin stalled (no meaningful progress for 30s); cancelled for retry."))},
+  };
 }
 
 }  // namespace
@@ -95,20 +120,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(judge(c.attempt), c.verdict);
   }
-  // Without the flag this same attempt is the "terminated tool" case above and would be transient,
-  // so a hanging input would be run again and again up to the retry limit.
-  Attempt slow = exited(143, "vantrel-av: cancelled");
-  slow.timedOut = true;
-  EXPECT_EQ(judge(slow), Verdict::timedOut);
+  // Without the flag the exit with 143, the SIGKILL and the stall are cases above and would be
+  // transient, so a hanging input would be run again and again up to the retry limit.
+  for (const auto& e : endingsAtTheLimit()) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(judge(e.attempt), Verdict::timedOut);
+  }
 }
 
 TEST(Outcome, TheIndexLineSaysHowAnAttemptEnded) {
   // The tool's own error line is passed on unchanged; the second argument, the time limit in
   // seconds, matters only for a timed-out attempt.
   EXPECT_EQ(describe(exited(1, "vantrel-av: file not found: /x"), 0), "vantrel-av: file not found: /x");
-  Attempt slow = exited(143, "vantrel-av: cancelled");
-  slow.timedOut = true;
-  EXPECT_EQ(describe(slow, 2.5), "vantrel-av-batch: timed out after 2.5 s");
+  // The time limit is the cause, so neither the signal nor the child's own line may replace it.
+  for (const auto& e : endingsAtTheLimit()) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(describe(e.attempt, 2.5), "vantrel-av-batch: timed out after 2.5 s");
+  }
   Attempt crash = signalled(SIGSEGV);
   // The last line kept from a crashed run may be an ordinary log line. The signal must win over
   // it, or the index would give an unrelated warning as the cause.
